When console text containing "HEAD" arrives just before a real packet, the receiver takes that text for a packet start. The header CRC then fails and ReceivePacketFrom returns kHeadCrcError, although the start of the real packet may be among the header bytes it has already consumed. That packet is lost, and the exchange has to recover it some slower way. We want a packet that begins inside a rejected header, even with its magic only partly read, to be received normally. A header holding no later packet start must still be reported as a header CRC error.

The header CRC check in ReceivePacketFrom runs on a complete header: the CRC is read from header + kHeaderCrcOffset, so all kPacketHeaderSize bytes, 19 of them, have already left the source. On a mismatch the function logs "Check packet head CRC error!" and returns kHeadCrcError, and the buffer is dropped with it. That is right when the header itself is damaged. It is wrong when the "HEAD" that HuntMagic matched was ordinary text, because the bytes behind it may already belong to a real packet.

Take the eight bytes "HEADER\r\n" followed directly by a valid packet. The buffer then holds those eight text bytes and the first 11 bytes of the real header. The CRC fails under the present lines, the result is kHeadCrcError (29), and the real magic is gone with the buffer. The remaining 8 header bytes and the payload are still in the source, but a later hunt has no "HEAD" left to match for that packet. The transfer code waits for replies through ReceivePacket, so a good reply is probably paid for with a repeated request.

The bytes needed to recover are already in hand, so I want to search the rejected header for a later magic before giving up. In the example NextMagicOffset returns 8, the 11 bytes from there move to the front, and 8 more are read behind them. The header is then complete, its CRC matches, and the function goes on exactly as if the hunt had found that packet first. Simply calling HuntMagic again on a mismatch would not help, since it reads from the source and the magic has already been taken out of it. Pushing bytes back is no option either, because PacketByteSource has no operation for that.

The magic can also straddle the end of the buffer. With "HEAD", 13 other bytes and then a packet, the buffer ends in "HE" at offset 17. So the search compares only as many magic bytes as are left, and it accepts a prefix. This means the completed buffer may turn out to start with something else, such as "HEAT", and ResyncHeader therefore checks all four magic bytes as well as the CRC. If either check fails, the search runs again over the new buffer, so a real start among the newly read bytes is not thrown away.

The time spent needs care. A damaged header may happen to end in 'H', and waiting the full kHeaderLimitMs of 15000 ms for bytes that never come would turn a quick error into a long stall. Bytes of a real packet follow each other closely, so each missing byte gets MagicByteLimitMs instead: with an unknown character time that is 20 ms, or 160 ms for the 8 bytes of the example. ReadExact consumes nothing when it fails, so an unsuccessful attempt leaves the bytes that did arrive in the source.

Each pass takes at least one new byte, so a finite input always ends the loop. A line that repeats "HEAD" endlessly would not, because every shift finds another candidate. For that case I cap the whole search at kHeaderLimitMs, measured by unsigned differences of TickMs so that a tick wrap does no harm.

When the search fails for any reason, the result stays kHeadCrcError with the same log line, once. I keep that code even when the missing bytes do not arrive, because the header that was read did fail its CRC. A recovered packet writes no error line, since nothing the box sent was lost. The check still comes before parsing, so a header that cannot be recovered leaves the packet record as it was. SendPacket and the bytes on the line are not involved.

A test with a scripted source should cover both examples, the offset of 8 and the split magic at 17, and expect kSuccess with the fields and payload of the real packet. It should also pin down that a damaged header without any 'H' after its magic still gives kHeadCrcError and takes nothing further from the source. A third case is a damaged header ending in 'H' with nothing behind it, which should give the same code after a short wait.

@@ -2,11 +2,13 @@
  * Frames and unframes protocol packets. Sending builds the 19-byte header with its CRC, then
  * writes header, payload and payload CRC in that order, failing on the first short write.
  * Receiving hunts for the magic through a PacketByteSource, reads the rest of the header, checks
- * its CRC, bounds the length, then reads payload and CRC under both a total and an idle limit. The
+ * its CRC, bounds the length, then reads payload and CRC under both a total and an idle limit. When
+ * the header CRC fails, a later magic among the header bytes already read is tried first. The
  * data, request and status senders stamp the channel's current command number and attempt.
  */
 #include "protocol/packet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -73,6 +75,39 @@
   }
 }
 
+bool HeaderCrcMatches(const std::uint8_t header[kPacketHeaderSize]) {
+  return ReadBe32(header + kHeaderCrcOffset) == Crc32Mpeg2(header + kHeaderCrcStart, kHeaderCrcCount);
+}
+
+// Offset of the first "HEAD" after the start of the header, or of a beginning of it that the end
+// of the header cuts off; kPacketHeaderSize when there is neither.
+std::size_t NextMagicOffset(const std::uint8_t header[kPacketHeaderSize]) {
+  for (std::size_t i = 1; i < kPacketHeaderSize; ++i) {
+    const std::size_t count = std::min(sizeof(kMagic), kPacketHeaderSize - i);
+    if (std::memcmp(header + i, kMagic, count) == 0) return i;
+  }
+  return kPacketHeaderSize;
+}
+
+// For a header whose CRC failed: the magic may have been console text with the real packet starting
+// right behind it. Moves the next candidate to the front and reads the bytes it lacks, until a
+// header checks out (true) or no candidate, byte or time is left.
+bool ResyncHeader(PacketByteSource& source, std::uint8_t header[kPacketHeaderSize]) {
+  const std::uint32_t start = source.TickMs();
+  const std::uint32_t byteLimitMs = MagicByteLimitMs(source.CharTimeUs());
+  // The time limit only matters on a line that repeats "HEAD" without end.
+  while (source.TickMs() - start < kHeaderLimitMs) {
+    const std::size_t offset = NextMagicOffset(header);
+    if (offset == kPacketHeaderSize) return false;
+    const std::size_t kept = kPacketHeaderSize - offset;
+    std::memmove(header, header + offset, kept);
+    if (!source.ReadExact(header + kept, offset, static_cast<std::uint32_t>(offset) * byteLimitMs)) return false;
+    // A magic that was cut off is complete only now, so it is compared again.
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) == 0 && HeaderCrcMatches(header)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Slack plus two character times rounded up to whole ms: at 1041 µs per character, (2082 + 999) /
@@ -161,7 +196,7 @@
     return kReceiveHeadError;
   }
   // Checked before parsing, so a corrupt header leaves the packet record as it was.
-  if (ReadBe32(header + kHeaderCrcOffset) != Crc32Mpeg2(header + kHeaderCrcStart, kHeaderCrcCount)) {
+  if (!HeaderCrcMatches(header) && !ResyncHeader(source, header)) {
     LogError(log, "Check packet head CRC error!");
     return kHeadCrcError;
   }
